Every location in the MainGame tests comes from the one list the fixture builds. In that list the first location still locked also opens next, so a nextLockedLocation that ignores unlock levels would pass. The tests also never check that answers change once the locations or general goals are replaced, what empty content gives, or the query forms that take an explicit level or a bare location value. Please cover these cases, along with the locked flag on the location record. Check which location goals are gathered and in what order, not just how many.

The fixture gives the root a single lobby list, and its comment says that lobby order is not unlock order and that the queries must not assume it is. The list does mix the two orders, because Space opens at 7 and stands before Grove, which opens at 3. That is enough to catch a query that takes the last unlocked location as the highest one. It is not enough for nextLockedLocation.

The values show why. At level 0 the first locked location is Classic, which opens at 1, and it is also the lowest. At levels 1 and 2 the first locked location is Sea at 3, and Grove ties with it but stands later. From level 3 to level 6 the first locked location is Space at 7. Frontier stands after the others and probably opens last, so it does not disturb the pattern either. An implementation that walks the list and returns the first location above the player's level would therefore satisfy the assertion on next->location() in the table test.

That is a real hole, because the documented rule is the lowest unlock level, with list order deciding only among equals. I want a list in which the two readings disagree. My list starts with Space at 12, followed by Caravan at 4, Frontier at 9, Sea at 9 and Grove at 2. At level 1 the correct answer is Grove, the last entry, while a first-locked walk answers Space. At level 4 the correct answer is Frontier, which wins its tie with Sea by position, and the walk would again say Space.

The rows also sit on both sides of the unlock levels. Level 8 still gives Frontier, because 8 is below 9, and level 9 moves on to Space, because a location opens at the very level it names. Level 11 still gives Space, and level 12 leaves nothing locked, so the result is null and the row records it as NONE, in the same way as the existing table does.

I considered reordering the fixture's own list instead. That would change the expected vectors in the table test and in the aggregate test, and it would blur what those rows explain today. A test that installs its own list leaves them alone and states its purpose in one place. I do extend the fixture's comment, since a reader who trusts it now would believe that the shared list already covers the next-locked case.

Installing a list means calling setLocations, and that brings up the second gap. The root offers this call for content reloads and for tests, so the answers have to follow the new list. Nothing in the places I am touching replaces the content after SetUp. If a query kept something computed from the first list, these tests would not notice.

For the replacement I set level 5 and first confirm that the starting list gives Classic, Sea and Grove. That assertion also makes sure unlockedLocations has already run once on the old content, so an answer it stored would show up afterwards. Then I install Frontier at 9, Caravan at 5 and Orchard at 2, where Orchard carries the OLD_GROVE value. The unlocked list must become CARAVAN then OLD_GROVE, and the highest unlocked level must become 5.

The two random queries can be checked there without a seed. Only Caravan has unlock level 5, so randomHighestUnlockedLocation has a single candidate. Avoiding CARAVAN in randomUnlockedLocation leaves only OLD_GROVE. I assert that each result is not null before dereferencing it, so a regression gives a readable failure and not a crash. The lookups change in the same step: OLD_GROVE is now named "Orchard", and CLASSIC gives the empty record and an empty name.

Empty content is the other edge of replacement. At level 40 an empty list must give no unlocked locations, 0 as the highest unlocked level, and null from the next-locked query and from both random queries. The gathered achievements and goals must be empty as well. A high level is the useful choice, because an empty answer then comes from the content and cannot be explained by a player who has unlocked nothing.

The table test calls the queries in only one form each. unlockedLocations also accepts a level, and isHighestUnlockedLocation also accepts a plain Location value. For the first, I ask for every row's level while the profile stays at the current row's level. With the profile at 40, asking for level 0 must still give an empty list, and with the profile at 0, asking for 3 must give Classic, Sea and Grove. A version that quietly read the profile would fail both.

For the second form, the natural place is the loop over the locations, next to the check that passes the whole record. I compute the expected value once as highest and compare both forms with it, so they cannot drift apart. At level 7 both must be true for Space and false for Grove. The record's own isLocked belongs in the same loop. It is defined as the player's level being below the unlock level, so it has to be the opposite of the unlocked value that the loop already computes.

The aggregate test builds its two string lists with hand-written loops and then checks the location goals by count alone. A count of 5 would accept the right number of goals in the wrong order, or one goal repeated in place of another. Comparing the IDs from Classic-goal to Frontier-goal says what is meant and still implies the count. Because more tests now need such lists, I move the loops into two small helpers, names and ids, beside the existing helper that keeps order for locations.

The aggregates also need a replacement test, and I do it in two steps to keep the two sources of goals separate. First I replace only the general goals with "late" and "early", in that order, although "late" sits in slot GENERAL_2 and "early" in GENERAL_1. The result must start with late and early and continue with the five location goals, which shows that list order counts and slot order does not. Then I replace the locations with Caravan and Orchard, and the general goals must stay while the achievements and location goals change.

The opening comment needs correcting too. It says that the player's level is not passed to the queries, which is not true of the form of unlockedLocations that takes a level, and the tests now use that form. It should also say that replaced content is covered. I keep away from pointers obtained before a replacement, because the root documents them as going stale, so every check after setLocations queries again. All the expected values follow from the documented query rules, so I expect these tests to pass against the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the MainGame root answers questions about its content: which locations are unlocked,
  * which come highest or next, what a lookup of an absent location gives, and in which order
- * achievements and goals are gathered. The player's level is not passed to the queries; the tests
- * set it on the shared UserInfo, and the answers follow it without a frame being run. The last
- * tests cover state changes and the lifetime of the root's instance.
+ * achievements and goals are gathered, both for the content the root starts with and for content
+ * that replaces it. The queries take the player's level from the shared UserInfo, where the tests
+ * set it, and the answers follow it without a frame being run; unlockedLocations can also be given
+ * a level outright. The last tests cover state changes and the lifetime of the root's instance.
  */
 #include "app/MainGame.h"
 #include "engine/Random.h"
@@ -40,6 +41,19 @@
     return out;
 }
 
+// The same for gathered achievements, by name, and for gathered goals, by unique ID.
+std::vector<std::string> names(const std::vector<const AchievementContext*>& list) {
+    std::vector<std::string> out;
+    for (const AchievementContext* achievement : list) out.push_back(achievement->name());
+    return out;
+}
+
+std::vector<std::string> ids(const std::vector<const DailyGoalContext*>& list) {
+    std::vector<std::string> out;
+    for (const DailyGoalContext* goal : list) out.push_back(goal->uniqueID());
+    return out;
+}
+
 class MainGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +61,9 @@
         // level set in one would decide what is unlocked in the next.
         velmora::data::UserInfo::resetInstance();
         MainGame::Content content;
-        // Lobby order is not unlock order: the queries must not assume it is.
+        // Lobby order is not unlock order: the queries must not assume it is. Even so, the first
+        // locked location of this list is always the next to open as well; the test that tells the
+        // two apart brings a list of its own.
         content.locations = {
             location("Classic", Location::CLASSIC, 1), location("Sea", Location::SEA_OF_TREASURES, 3),
             location("Space", Location::OMEGA_CENTAURI, 7), location("Grove", Location::OLD_GROVE, 3),
@@ -114,10 +130,13 @@
             // opens Space.
             const bool unlocked = context.unlockLevel() <= row.level;
             EXPECT_EQ(game->isUnlockedLocation(context.location()), unlocked) << toString(context.location());
+            // The record answers for itself too, and must agree with the root.
+            EXPECT_EQ(context.isLocked(), !unlocked) << toString(context.location());
             // Being unlocked is not enough. At level 7 Classic, Sea and Grove are open too, but
             // only Space has the highest unlock level.
-            EXPECT_EQ(game->isHighestUnlockedLocation(context),
-                      row.highestOnes.count(context.location()) == 1)
+            const bool highest = row.highestOnes.count(context.location()) == 1;
+            EXPECT_EQ(game->isHighestUnlockedLocation(context), highest) << toString(context.location());
+            EXPECT_EQ(game->isHighestUnlockedLocation(context.location()), highest)
                 << toString(context.location());
         }
         const LocationContext* next = game->nextLockedLocation();
@@ -132,6 +151,12 @@
             if (pick != nullptr) drawn.insert(pick->location());
         }
         EXPECT_EQ(drawn, row.highestOnes);
+
+        // A level given outright decides alone, whatever level the profile has.
+        for (const Row& asked : rows) {
+            EXPECT_EQ(values(game->unlockedLocations(asked.level)), asked.unlocked)
+                << "asked for level " << asked.level;
+        }
     }
 }
 
@@ -157,6 +182,69 @@
     setLevel(0);
     EXPECT_EQ(game->randomUnlockedLocation(Location::NONE), nullptr);
     EXPECT_EQ(game->randomHighestUnlockedLocation(), nullptr);
+}
+
+TEST_F(MainGameTest, NextLockedIsTheLowestUnlockLevelNotTheFirstInTheLobby) {
+    // The lobby starts with the location that opens last and ends with the one that opens first.
+    // Frontier and Sea open together, so Frontier wins by standing before Sea.
+    game->setLocations({location("Space", Location::OMEGA_CENTAURI, 12),
+                        location("Caravan", Location::CARAVAN, 4),
+                        location("Frontier", Location::FRONTIER, 9),
+                        location("Sea", Location::SEA_OF_TREASURES, 9),
+                        location("Grove", Location::OLD_GROVE, 2)});
+    // NONE stands for a null result, as above.
+    struct Row {
+        int level;
+        Location nextLocked;
+    } rows[] = {
+        {1, Location::OLD_GROVE}, {2, Location::CARAVAN},         {4, Location::FRONTIER},
+        {8, Location::FRONTIER},  {9, Location::OMEGA_CENTAURI},  {11, Location::OMEGA_CENTAURI},
+        {12, Location::NONE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        setLevel(row.level);
+        const LocationContext* next = game->nextLockedLocation();
+        EXPECT_EQ(next ? next->location() : Location::NONE, row.nextLocked);
+    }
+}
+
+TEST_F(MainGameTest, QueriesFollowAReplacedLocationList) {
+    setLevel(5);
+    // Asked once before the change, so an answer kept from the old list would show below.
+    ASSERT_EQ(values(game->unlockedLocations()),
+              (std::vector<Location>{Location::CLASSIC, Location::SEA_OF_TREASURES, Location::OLD_GROVE}));
+
+    // Classic is gone, Caravan is new, and OLD_GROVE has another name and unlock level.
+    game->setLocations({location("Frontier", Location::FRONTIER, 9),
+                        location("Caravan", Location::CARAVAN, 5),
+                        location("Orchard", Location::OLD_GROVE, 2)});
+    EXPECT_EQ(values(game->unlockedLocations()),
+              (std::vector<Location>{Location::CARAVAN, Location::OLD_GROVE}));
+    EXPECT_EQ(game->highestUnlockedLevel(), 5);
+    // Each of the two draws has a single candidate, so no seed is needed.
+    ASSERT_NE(game->randomHighestUnlockedLocation(), nullptr);
+    EXPECT_EQ(game->randomHighestUnlockedLocation()->location(), Location::CARAVAN);
+    ASSERT_NE(game->randomUnlockedLocation(Location::CARAVAN), nullptr);
+    EXPECT_EQ(game->randomUnlockedLocation(Location::CARAVAN)->location(), Location::OLD_GROVE);
+    EXPECT_EQ(LocationContext::getLocationName(Location::OLD_GROVE), "Orchard");
+    EXPECT_EQ(game->getLocationContext(Location::CLASSIC).location(), Location::NONE);
+    EXPECT_EQ(LocationContext::getLocationName(Location::CLASSIC), "");
+}
+
+TEST_F(MainGameTest, EmptyContentGivesEmptyListsAndNoLocation) {
+    // A level that opens everything, so the empty answers can only come from the content.
+    setLevel(40);
+    game->setLocations({});
+    game->setDailyGoals({});
+    EXPECT_TRUE(game->unlockedLocations().empty());
+    EXPECT_EQ(game->highestUnlockedLevel(), 0);
+    EXPECT_EQ(game->nextLockedLocation(), nullptr);
+    EXPECT_EQ(game->randomHighestUnlockedLocation(), nullptr);
+    EXPECT_EQ(game->randomUnlockedLocation(Location::CLASSIC), nullptr);
+    EXPECT_TRUE(game->achievements().empty());
+    EXPECT_TRUE(game->allDailyGoals().empty());
+    EXPECT_TRUE(game->allLocationDailyGoals().empty());
 }
 
 TEST_F(MainGameTest, LocationLookupGivesAnEmptyRecordForAnAbsentValue) {
@@ -175,18 +263,36 @@
 }
 
 TEST_F(MainGameTest, AggregatesKeepLocationOrderThenEachLocationsOwnOrder) {
-    std::vector<std::string> names;
-    for (const AchievementContext* a : game->achievements()) names.push_back(a->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Classic a", "Classic b", "Sea a", "Sea b", "Space a",
-                                               "Space b", "Grove a", "Grove b", "Frontier a", "Frontier b"}));
-    std::vector<std::string> goals;
+    EXPECT_EQ(names(game->achievements()),
+              (std::vector<std::string>{"Classic a", "Classic b", "Sea a", "Sea b", "Space a",
+                                        "Space b", "Grove a", "Grove b", "Frontier a", "Frontier b"}));
     // The goals of the content itself come first, followed by those of the locations in lobby
     // order.
-    for (const DailyGoalContext* g : game->allDailyGoals()) goals.push_back(g->uniqueID());
-    EXPECT_EQ(goals, (std::vector<std::string>{"general", "Classic-goal", "Sea-goal", "Space-goal",
-                                               "Grove-goal", "Frontier-goal"}));
+    EXPECT_EQ(ids(game->allDailyGoals()),
+              (std::vector<std::string>{"general", "Classic-goal", "Sea-goal", "Space-goal",
+                                        "Grove-goal", "Frontier-goal"}));
     // One goal from each location; "general" belongs to none and is left out.
-    EXPECT_EQ(game->allLocationDailyGoals().size(), 5u);
+    EXPECT_EQ(ids(game->allLocationDailyGoals()),
+              (std::vector<std::string>{"Classic-goal", "Sea-goal", "Space-goal", "Grove-goal",
+                                        "Frontier-goal"}));
+}
+
+TEST_F(MainGameTest, AggregatesFollowReplacedGoalsAndLocations) {
+    // The list order counts, not the slot order: "late" has the second slot and still comes first.
+    game->setDailyGoals(
+        {DailyGoalContext("late", "spin", 10, DailyGoalContext::ObjectiveIndex::GENERAL_2),
+         DailyGoalContext("early", "spin", 10, DailyGoalContext::ObjectiveIndex::GENERAL_1)});
+    EXPECT_EQ(ids(game->allDailyGoals()),
+              (std::vector<std::string>{"late", "early", "Classic-goal", "Sea-goal", "Space-goal",
+                                        "Grove-goal", "Frontier-goal"}));
+
+    // New locations bring their own achievements and goals and leave the general goals alone.
+    game->setLocations({location("Caravan", Location::CARAVAN, 5),
+                        location("Orchard", Location::OLD_GROVE, 2)});
+    EXPECT_EQ(names(game->achievements()),
+              (std::vector<std::string>{"Caravan a", "Caravan b", "Orchard a", "Orchard b"}));
+    EXPECT_EQ(ids(game->allDailyGoals()),
+              (std::vector<std::string>{"late", "early", "Caravan-goal", "Orchard-goal"}));
 }
 
 TEST_F(MainGameTest, SwitchStateRecordsTheLastStateAndRaisesOnlyOnAChange) {
